The anchored regular-expression form of LIKE loses its closing anchor when the pattern contains a NUL byte. The pattern compilers stop reading at that byte, so the `$` placed after the pattern is never seen, and a comparison that must cover the whole subject turns into a prefix test. A pattern consisting of a single NUL byte even accepts every subject. Such a pattern should count as ending before its first NUL byte and still be anchored at both ends, both when rows are matched and when a pattern is checked in advance. ANSI patterns and the classic searching form should give the results they give today.

The defect is in how `compile` prepares the regular-expression text. When `anchored` is set, it builds "^", the pattern and "$" as one `std::string` and passes `text.c_str()` to `yy_expr_compile_low_level`. That function takes a plain `const char *` with no length, and the end character passed with it is 0. Whatever the `std::string` holds after a NUL byte is therefore invisible to the compiler, and that includes the "$" that `compile` has just appended.

The pattern reaches `compile` as a `std::string_view`, and both entry points of the engine form can supply one that holds a NUL. In `like` it is `text_of(v[1])`, taken from an SQLite value, and SQLite text may contain NUL bytes. In `like_pattern_fault` it is the caller's `string_view`, which carries its own length. Neither place looks for a NUL before handing the pattern on.

Take a pattern of three bytes, "a", NUL and "b", and the subject "abc". Today the string that is built is "^a", NUL, "b$", and the compiler reads only "^a". The subject starts with "a", so `eng_like_regexp` answers 1. If the pattern ends before the NUL and the anchors are added afterwards, the compiler reads "^a$". The answer for "abc" is then 0, and the answer for "a" is still 1.

The extreme case is a pattern that is one NUL byte. Today the compiler reads "^", which is satisfied at the start of any subject, so every non-NULL subject matches. With the pattern cut first, the text is "^$", and only an empty subject matches. That is also what an empty pattern gives in this form, which is the sensible reading of a text that ends at its first byte.

I prefer ending the pattern at the NUL to raising an error. The ANSI compiler also receives a bare `c_str()`, so an ANSI pattern already ends at its first NUL. `yy_expr_step` takes the subject as NUL-terminated text too, so a subject ends there as well. Cutting the regular-expression pattern at the same byte gives all of these one rule. An error would stop statements that run today, among them ANSI ones whose results are consistent with that rule.

Making the compiler see the bytes after the NUL is not an option in this file. Its interface has no length argument, and neither does the matcher's, so a pattern that really contained a NUL could not be compared with a subject that contains one. The pattern engine would have to change for that, and it belongs to a library that other code uses.

The smallest remedy would be to cut the view inside the anchored branch of `compile`. That repairs the result, but `matches` would go on comparing the uncut bytes with the remembered pattern. Two patterns that differ only after the NUL would count as different and be compiled again, although they yield the same step code. I would rather have the cut happen before either function sees the text, so that the compiled text and the remembered text are the same.

So I introduce a small `Pattern` struct whose constructor cuts the bytes at the first NUL and keeps the form, the anchoring and the escape next to the text. `like`, `classic_like` and `like_pattern_fault` each construct one, and `compile` and `matches` accept nothing else. No path to the compilers can then skip the cut. It also replaces four loose arguments, two of them adjacent `bool` values, that are passed through both functions now.

`Pattern::text` stays a `std::string_view`. `matches` runs once per row, and at present it compares the incoming view with the remembered string without allocating, which is worth preserving for a constant pattern. Only `Compiled` owns a copy, made after a successful compile. The view points into the SQLite value or the caller's argument, and both outlive the call that uses it. The comparison moves into `Compiled::holds`, which still checks `valid` first, so a failed compile never leaves stale code that looks usable.

The other forms keep their answers. For an ANSI pattern, and for the unanchored search of `classic_like`, nothing is appended to the text, so the cut string and the uncut one look identical through `c_str()`. When the pattern has no NUL, `find` returns `npos` and `substr` keeps all of it. A pattern with a backslash directly before the NUL now compiles exactly as the same pattern without the NUL and the bytes after it does today, because both produce the same text. The escape plays no part in the cut and is passed through as it is.

`like_pattern_fault` has to follow the same rule, because the translation in `sql_expr.cpp` calls it for constant patterns. If it compiled a different text from the one used for the rows, the check and the run could disagree about whether a pattern is valid. Constructing the same `Pattern` with anchoring on removes that possibility. Its signature stays as the header declares it, so that caller needs no change.

A test should pin the anchored form with a NUL inside the pattern, against the subjects "a" and "abc", expecting 1 and 0. It should also cover the pattern that is a single NUL, which must accept the empty subject and refuse a non-empty one. Next to these I want an ANSI pattern and a two-argument `msq_like` search, each with a NUL, to show that their answers do not move. Running two patterns that differ only after the NUL one after the other is also useful, since the second one now takes the remembered code and must give the same results.

@@ -1,6 +1,7 @@
 // LIKE by the pattern engine of the expression language, compiled and matched as the engine
 // does: the ANSI form with its escape, the regular-expression form anchored at both ends; and
-// as the classic evaluator does, where the regular expression searches.
+// as the classic evaluator does, where the regular expression searches. In every form a pattern
+// ends before its first NUL byte, as the subject does.
 #include "engine_functions.h"
 
 #include "yy_1/yy_expr.h"
@@ -31,26 +32,47 @@
     yy_message_fn previous_;
 };
 
+// A pattern and how to compile it. The compilers read a text up to its first NUL byte, so the
+// pattern is cut there: an anchor put after it is then read too. The text points into the
+// bytes given, which the caller keeps alive.
+struct Pattern {
+    Pattern(bool ansi_form, bool both_ends, std::string_view bytes, int escape_code)
+        : ansi(ansi_form),
+          anchored(both_ends),
+          escape(escape_code),
+          text(bytes.substr(0, bytes.find('\0'))) {}
+
+    bool ansi, anchored;
+    int escape;
+    std::string_view text;
+};
+
 // The last pattern compiled: a constant pattern is compiled once, not per row.
 struct Compiled {
     bool ansi = false, anchored = false;
     int escape = -1;
-    std::string pattern;
+    std::string text;
     std::vector<unsigned char> code;
     bool valid = false;
+
+    // True when `code` is the step code of `pattern`.
+    bool holds(const Pattern &pattern) const {
+        return valid && ansi == pattern.ansi && anchored == pattern.anchored && escape == pattern.escape &&
+               text == pattern.text;
+    }
 };
 
 // 0, or the pattern engine's error code.
-int compile(bool ansi, bool anchored, std::string_view pattern, int escape, std::vector<unsigned char> &code) {
+int compile(const Pattern &pattern, std::vector<unsigned char> &code) {
     const QuietCompiler quiet;
     code.assign(kWorkArea, 0);
     unsigned char *limit = code.data() + kWorkArea - 1;
     unsigned char *end = nullptr;
-    if (ansi) {
-        std::string text(pattern);
-        end = yy_expr_compile_low_level_ansi_like_pattern(text.c_str(), code.data(), limit, escape);
+    std::string text(pattern.text);
+    if (pattern.ansi) {
+        end = yy_expr_compile_low_level_ansi_like_pattern(text.c_str(), code.data(), limit, pattern.escape);
     } else {
-        std::string text = anchored ? "^" + std::string(pattern) + "$" : std::string(pattern);
+        if (pattern.anchored) text = "^" + text + "$";
         end = yy_expr_compile_low_level(text.c_str(), code.data(), limit, 0);
     }
     if (end == nullptr) return expr_err ? expr_err : -1;
@@ -76,17 +98,17 @@
 
 // Matches `subject` against the pattern, compiling it unless it was the last one; the
 // result or, after `fault` was called, nothing.
-std::optional<bool> matches(sqlite3_context *c, sqlite3_value *subject, std::string_view pattern, bool ansi,
-                            bool anchored, int escape, const std::function<void(int)> &fault) {
+std::optional<bool> matches(sqlite3_context *c, sqlite3_value *subject, const Pattern &pattern,
+                            const std::function<void(int)> &fault) {
     static Compiled last;
-    if (!last.valid || last.ansi != ansi || last.anchored != anchored || last.escape != escape ||
-        last.pattern != pattern) {
+    if (!last.holds(pattern)) {
         last.valid = false;
-        if (int err = compile(ansi, anchored, pattern, escape, last.code)) {
+        if (int err = compile(pattern, last.code)) {
             fault(err);
             return std::nullopt;
         }
-        last.ansi = ansi, last.anchored = anchored, last.escape = escape, last.pattern = std::string(pattern);
+        last.ansi = pattern.ansi, last.anchored = pattern.anchored, last.escape = pattern.escape;
+        last.text = std::string(pattern.text);
         last.valid = true;
     }
     auto text = reinterpret_cast<const char *>(sqlite3_value_text(subject));
@@ -108,7 +130,8 @@
             return raise_engine_error(c, fault->sqlstate.c_str(), fault->native, fault->text);
     }
     if (sqlite3_value_type(v[1]) == SQLITE_NULL) return;
-    auto result = matches(c, v[0], text_of(v[1]), ansi, true, escape, [c](int err) {
+    const Pattern pattern(ansi, true, text_of(v[1]), escape);
+    auto result = matches(c, v[0], pattern, [c](int err) {
         EngineError fault = engine_fault(err);
         raise_engine_error(c, fault.sqlstate.c_str(), fault.native, fault.text);
     });
@@ -132,7 +155,8 @@
         if (sqlite3_value_type(v[i]) == SQLITE_NULL) return;
     bool ansi = argc == 3;
     int escape = ansi ? escape_byte(v[2]) : 0;
-    auto result = matches(c, v[0], text_of(v[1]), ansi, false, escape, [c, ansi](int err) {
+    const Pattern pattern(ansi, false, text_of(v[1]), escape);
+    auto result = matches(c, v[0], pattern, [c, ansi](int err) {
         std::string text = err == 61 ? "Invalid escape sequence"
                                      : std::string("yy_expr_compile_low_level") + (ansi ? "_ansi_like_pattern" : "") +
                                            " failed (expr_err = " + std::to_string(err) + ")";
@@ -149,7 +173,7 @@
     if (escape)
         if (auto fault = escape_of(*escape, e)) return fault;
     std::vector<unsigned char> code;
-    if (int err = compile(ansi, true, pattern, e, code)) return engine_fault(err);
+    if (int err = compile(Pattern(ansi, true, pattern, e), code)) return engine_fault(err);
     return std::nullopt;
 }
 
